Sample cases can contain retrieved tax-office receipts, but a description cannot say how a receipt came or what became of it. Every receipt is saved as new, not assumed and without a source, so no sample shows a corrected receipt, an assumed one or a retrieval through a service account.

A `[receipt]` should accept `assumed` and `corrected` (0 or 1) and, when assumed, `taken` entries naming the case values that came from it. A `[retrieval]` should accept `account` together with `publicKey`. Contradictory or unreadable entries should end the write with an error. Descriptions without these entries must give the same case as today.

The gap is in addRetrieval(). It builds one kvoVaStBeleg per [receipt] section and calls beleg.setAssumed(false) near the end, whatever the description says. Apart from the retrieval time and the transfer ticket, no other property of how the receipt arrived is set near that line. A description that carries "assumed = 1" is therefore accepted without complaint, and the entry has no effect.

kvoVaStBeleg can hold much more than that. Its data action is 1 for a new receipt and 2 for a corrected one, and it starts at 1. Its data source starts at 0, which stands for receipts stored before the source was kept, while 3 stands for a retrieval through an account of the retrieval service. The account name, the public key and the person type belong to that retrieval. So a receipt in a sample case looks like one from before the source was kept, even though it is freshly made.

The values of the case have a matching property. DatenBase has the status bit FromReceipt, and setValueStatus() puts it on a stored value; the bit is then saved with the case. An assumed receipt whose values carry no such bit is only half of the state that a real takeover leaves. I therefore want the description to express both sides: the receipt is assumed, and these values of the case came from it.

I could mark the values automatically by going over the receipt's own "value" entries. I decide against that, because I would have to assume that each field path in the receipt is also the data path in the case. For a record kept per person the two may well differ, and a value that the user entered differently should not be marked at all. A separate "taken" entry with the data path leaves that decision with the author of the description.

For the account I considered an entry with the bare source number. The only source other than 0 whose meaning I know is 3, so a number would invite values that mean nothing. An account name is enough to tell that the retrieval went through the service, and the source follows from it. Name and key describe the same retrieval, so addRetrieval() refuses one without the other.

The account belongs to the [retrieval] section and not to each receipt, since all receipts of one retrieval come through the same account. It is read once before the loop, next to the check of the retrieval time, and then copied to each receipt. The person type differs per receipt and follows from the receipt's person: 0 is the taxpayer and gives type 2, 1 is the spouse and gives type 3.

Any other person has no person type. With an account, such a receipt ends the write with an error that names the receipt section's line. Without an account I do not add that check, because a description with an odd person number passes this place today and has to keep passing it.

For "assumed" and "corrected" I want a strict reading. A small helper, readFlag(), takes "1" as yes and takes "0" or an empty text as no. It returns false for anything else, so a typing mistake becomes an error. A plain comparison with "1" would be shorter, but "assumed = yes" would then quietly mean no, which is the kind of silence this change is meant to end.

Take a retrieval with "account = muster" and "publicKey = abc", followed by a receipt with "person = 1", "assumed = 1" and "corrected = 1". Under the present lines that receipt has isAssumed() false, data action 1, data source 0, person type 0 and an empty account name and key. Under the new lines it has isAssumed() true, data action 2, data source 3, person type 3, account name "muster" and public key "abc".

Now add "taken = N_[F]\N0001_\n1_Lohnsteuer" to the same receipt. Today the entry is ignored and the value has no FromReceipt bit from this function. With the new lines the bit 0x400 is set if the case holds a value at that path. If it holds none, setValueStatus() answers false and the write ends with "the case holds no value N_[F]\N0001_\n1_Lohnsteuer to mark" at the line of that entry.

The order of the passes in fill() matters for this. A status can be put only on a value that is stored, and the retrievals are handled after steuer->UpdateAll(), when the return is filed with the values in place. Marking inside addRetrieval() therefore fits the existing order, and I only extend the comment at UpdateAll() to name this second dependency. A "taken" entry on a receipt that is not assumed contradicts itself, so it is refused before any value is marked for that receipt.

A failure can occur after some values are already marked, for instance when the second of two "taken" paths is wrong. I do not undo the earlier marks. An error from addRetrieval() makes fill() return false, and the half-filled case is then probably dropped by the caller of fill() before anything is saved, as with the other errors of this function.

Compatibility rests on the defaults. Without the new entries, assumed stays false, the data action is set to 1, which is the value it starts with, and the account block is skipped, so source, key, account name and person type keep their initial values. The receipt's JSON and the content used for the hash do not take in the new entries, so neither of them changes. The one visible difference for old text is that an entry with one of these five names, ignored until now, takes effect.

A test should write a description without the new entries and check data action 1, data source 0 and isAssumed() false. A second one should use the example above, load the saved case and check the receipt's properties and the bit on the marked value, once with person 0 and once with person 1. The refusals deserve one case each: account without publicKey, "assumed = yes", "taken" on a receipt that is not assumed, "taken" for a path without a value, and person 2 with an account. For each of them the test should also check the reported line, since that is what the author of a description works from.

@@ -49,6 +49,21 @@
     // Text that is no ISO time gives an invalid QDateTime, which addFiling() and addRetrieval()
     // refuse.
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// How a receipt came into the case, in the numbers that kvoVaStBeleg keeps.
+const int kActionNew = 1;
+const int kActionCorrected = 2;
+const int kSourceServiceAccount = 3;
+const int kPersonTypeTaxpayer = 2;
+const int kPersonTypeSpouse = 3;
+
+// Reads a yes-or-no entry: "1" is yes, "0" or a missing entry is no. Any other text gives false,
+// so that a typing mistake does not quietly count as no.
+bool readFlag(const QString& text, bool* flag)
+{
+    *flag = text == QLatin1String("1");
+    return *flag || text.isEmpty() || text == QLatin1String("0");
 }
 
 // Frees the slot whatever way the write ends.
@@ -211,7 +226,9 @@
             accounts.append(section);
         }
     }
-    // The return is filed with the values in place; notices and retrievals follow it.
+    // The return is filed with the values in place; notices and retrievals follow it. A retrieval
+    // depends on the values too, as it can mark some of them as taken from a receipt, and only a
+    // value that is already stored can be marked.
     steuer->UpdateAll();
     for (int at = 0; at < description.sections.size(); ++at) {
         const SampleCaseSection& section = description.sections.at(at);
@@ -392,17 +409,38 @@
 // Turns the [receipt] sections after the section at position "at" into one retrieval. Each receipt
 // is built as JSON and read back by TaxOfficeReceipt, so that its fields are checked against the
 // form catalogue before the case gets them.
+// Some entries tell how the receipts came and what became of them; all of them may be left out:
+//   [retrieval]  account, publicKey   the account of the retrieval service, for all its receipts
+//   [receipt]    corrected = 1        replaces an earlier receipt of the same id
+//                assumed = 1          was taken over into the case
+//                taken = A\B          the case's value at this data path came from the receipt; may
+//                                     be repeated, and needs "assumed = 1"
 bool SampleCaseWriter::addRetrieval(Steuer* steuer, const QList<SampleCaseSection>& sections, int at, QString* error)
 {
     const SampleCaseSection& section = sections.at(at);
     const QDateTime retrieved = isoTime(section.value(QStringLiteral("retrieved")));
     if (!retrieved.isValid())
         return fail(section.line, QStringLiteral("a retrieval needs the time it was retrieved"), error);
+    // Name and key describe the same account, so one without the other is a mistake. Without both
+    // the receipts name no source.
+    const QString accountName = section.value(QStringLiteral("account"));
+    const QString publicKey = section.value(QStringLiteral("publicKey"));
+    if (accountName.isEmpty() != publicKey.isEmpty())
+        return fail(section.line, QStringLiteral("a retrieval through an account needs both account and publicKey"), error);
+    const bool throughAccount = !accountName.isEmpty();
     QList<kvoVaStBeleg> belege;
     // Ends at the first section with another name, so the receipts must follow their retrieval
     // directly: retrieval, receipt, receipt, notice gives two.
     for (int next = at + 1; next < sections.size() && sections.at(next).name == QLatin1String("receipt"); ++next) {
         const SampleCaseSection& receiptSection = sections.at(next);
+        bool assumed = false;
+        bool corrected = false;
+        if (!readFlag(receiptSection.value(QStringLiteral("assumed")), &assumed)
+            || !readFlag(receiptSection.value(QStringLiteral("corrected")), &corrected))
+            return fail(receiptSection.line, QStringLiteral("assumed and corrected are \"0\" or \"1\""), error);
+        const QList<SampleCaseEntry> taken = receiptSection.all(QStringLiteral("taken"));
+        if (!taken.isEmpty() && !assumed)
+            return fail(taken.first(), QStringLiteral("only a receipt with \"assumed = 1\" has taken values"), error);
         QJsonObject values;
         for (const SampleCaseEntry& entry : receiptSection.all(QStringLiteral("value"))) {
             // The parser has already cut "value = A\B = 12" at its first "="; the remaining "A\B =
@@ -427,6 +465,12 @@
         KvoServices::MessageText problem;
         if (!TaxOfficeReceipt::fromJson(json, m_catalog, &receipt, &problem))
             return fail(receiptSection.line, problem.text() + QLatin1Char(' ') + problem.values().join(QStringLiteral(", ")), error);
+        // The paths are those of the case, which need not be the paths inside the receipt. The
+        // mark goes on the value as the case holds it; the value itself is not changed here.
+        for (const SampleCaseEntry& entry : taken) {
+            if (!steuer->setValueStatus(entry.value, DatenBase::FromReceipt))
+                return fail(entry, QStringLiteral("the case holds no value %1 to mark").arg(entry.value), error);
+        }
         // The hash below is taken over the receipt in its file form, not over the text of the
         // description.
         const QByteArray content = receipt.toFileContent();
@@ -442,7 +486,20 @@
         beleg.setAbholzeitpunkt(retrieved);
         // The ticket is the name of a JSON file after the receipt's id: "r1" gives "r1.json".
         beleg.setTransferticket(receipt.id + QStringLiteral(".json"));
-        beleg.setAssumed(false);
+        beleg.setDataAction(corrected ? kActionCorrected : kActionNew);
+        beleg.setAssumed(assumed);
+        if (throughAccount) {
+            // The service retrieves for the taxpayer (0) or the spouse (1); another person has no
+            // person type.
+            const int person = beleg.getPerson();
+            if (person != 0 && person != 1)
+                return fail(receiptSection.line, QStringLiteral("a receipt retrieved through an account needs person 0 or 1"),
+                            error);
+            beleg.setDataSource(kSourceServiceAccount);
+            beleg.setAccountName(accountName);
+            beleg.setPublicKey(publicKey);
+            beleg.setPersonType(person == 1 ? kPersonTypeSpouse : kPersonTypeTaxpayer);
+        }
         beleg.setData(receipt.toJson());
         belege.append(beleg);
     }
